The tests of the fake update host tools say little about what those tools keep from one call to the next. The chattr record is compared by its newest entry, and after tar refuses an archive nobody looks at the files. Please cover sequences of calls: log collection from several directories, package checks before and after a key import, two mount points with a changed bundle, free space set between df calls, the whole chattr record, and the files after a refused extraction. Update tests depend on that state, so a fake that loses it would mislead them.

The fakes are small programs, and each call is a separate process. Whatever a test learns from a sequence of calls therefore has to pass through the state directory or the files under the host root. That is where a fake can go wrong without any single call looking wrong, so I want the tests to follow several calls and compare what has accumulated, and not only to judge one answer at a time.

The chattr test shows the gap most clearly. It runs one successful and one failing call, and after each it compares `host.callsOf("chattr").back()` with the call just made. Suppose the fake replaced its record on every call. After the first case the newest entry is the call for `old`, after the second it is the call for `old + "-gone"`, and both checks pass although only one entry is left.

With a comparison of the whole record after the loop, the same broken fake gives a list of one entry where two are expected, and the test fails. A correct fake gives both calls in the order in which they were made, the failed one last. `FakeHost` declares `callsOf` as every recorded call of one tool, oldest first, so this expectation rests on the documented contract and not on a detail of the script.

The refused tar archive has a similar hole. The archive holds `link/passwd` with the content "x\n", and the present checks ask for exit status 2 and for the text "outside the test's tree". A fake that wrote the file first and complained afterwards would satisfy both. What matters about a refusal is that nothing arrives, so I also look at the places where the content could have landed.

There are two such places. The link has the target `/etc`, so a write that follows it would reach the machine's own `/etc/passwd`, while a write that is redirected would reach the one under the host root. I check that neither holds exactly "x\n". I do not ask for the host root's file to be absent, because that would claim more than this test needs. Reading the real file through `cat` with its error text dropped keeps the check harmless on a machine that has no such file. A last check reads the link itself and expects "/etc\n", which rules out that the extraction replaced it with a directory.

For the log collector, `FakeUpdateHost` promises the working directories of the calls, oldest first. A sequence of three calls tests that promise better than two, if the first directory comes back at the end. With staging, other, staging as input, a record that drops repetitions would hold two entries, and one that keeps only the newest would hold one. I compare the full list after every call, so the failure also shows at which call the record went wrong.

Each of those three calls gets its own archive name, built from the number of calls made before it, which gives 0, 1 and 2. That way an archive found in a directory can only come from the call just made, and I do not depend on how the script treats a file that already exists. The second archive must also be missing from the staging directory. The archive size is set to 3 bytes through the state file, simply to keep the files small.

The rpm part is about the connection between two forms of the command. `addRingKey` is documented as installing a key as `rpm --import` would, but a test that goes through the import itself is what proves that an imported key reaches the signature check. I use two packages, one signed with 199e2f91fd431d51 and one with 0123456789abcdef, and check both in a single command after each step.

The expected values follow the ring. While it is empty, both lines end in "digests SIGNATURES NOT OK" and the status is 1. After the import of `FD431D51.pub` the first line changes to "digests signatures OK", while the status stays 1 because of the second package. After the import of `89ABCDEF.pub` both lines are good and the status is 0. The last step also shows that a second key joins the first and does not replace it.

Between those two imports I try the second key while its file does not exist yet. The import has to fail with status 1, and the check afterwards has to print the same two lines as before. This is worth pinning down because the fake names an imported key after its file name, so a careless script could install the id even though it never read the file.

For mounts, the neighbouring test ends with an empty mount table after its unmount. An unmount that simply cleared everything would also leave the table empty, so that final check does not separate the two behaviours. Two mount points do. After one is unmounted, the table must hold exactly the line of the other, and the files at the other must still be there. Before the unmount I only compare the number of lines, since the order of the table is not the point here.

The same sequence then chooses a different bundle and mounts it at the point that has become free. That point must show `bp002.xml` and must not show `bp001.xml` from the earlier bundle, while the other point keeps the older file, because the bundle is copied when the mount happens. I give the two mounts different devices, so the case does not raise the question of one drive mounted twice.

The df case adds entries between calls. With "*" set to 999, the staging directory reports 999; after an entry of 7 for that directory it reports 7, and `/tmp/other` still reports 999. An "error" entry for a subdirectory then makes df fail there alone, with an empty column and status 1, while its parent keeps 7. I leave out setting the same path twice, because the contract says that calls add paths and does not say which of two equal paths wins.

I considered folding these sequences into case tables, but the steps depend on each other and change state between the calls, so straight-line tests are easier to read and a failure points at its step. I also leave the existing checks as they are and add the new ones beside them. Everything uses the helpers and fixtures that the tests already have, so nothing outside the tests has to change, and the fakes themselves probably need no work. If one of the sequences fails, that is a defect in a fake and exactly what these checks are for.

@@ -86,6 +86,26 @@
   EXPECT_FALSE(exists(root.path("/ORRERY_QUILL_Logs_x.tar.gz")));
 }
 
+TEST_F(FakeUpdateHostTest, GatherlogsKeepsTheDirectoryOfEachCall) {
+  const std::string staging = root.path("/tmp/stagingdirectory");
+  const std::string other = root.path("/opt/quill/tmp");
+  quilltest::WriteWholeFile(host.stateDir() + "/gatherlogs.size", "3");
+  std::vector<std::string> expected;
+  // The first directory comes back at the end, so a record without repetitions would be too short.
+  for (const std::string& work : {staging, other, staging}) {
+    quilltest::MakeDirs(work);
+    // A name of its own for each call, so the archive found can only come from this one.
+    const std::string archive = "ORRERY_QUILL_Logs_" + std::to_string(expected.size()) + ".zip";
+    update.setGatherlogsArchiveName(archive);
+    EXPECT_EQ(sh("cd '" + work + "' && " + QUILL_FAKEHOST_DIR + "/gatherlogs.sh --debuglogdir /d -quilllogs").rc,
+              0);
+    EXPECT_TRUE(exists(work + "/" + archive)) << archive;
+    expected.push_back(work);
+    EXPECT_EQ(update.gatherlogsDirectories(), expected);
+  }
+  EXPECT_FALSE(exists(staging + "/ORRERY_QUILL_Logs_1.zip")) << "made in the other directory";
+}
+
 class FakeRpmTest : public FakeUpdateHostTest {
  protected:
   // A package file in the test's staging directory.
@@ -163,6 +183,29 @@
   quilltest::WriteWholeFile(good, bytes);
   // The short option -K asks for the same check as --checksig.
   EXPECT_EQ(sh("rpm -K '" + good + "'").out, good + ": DIGESTS NOT OK\n");
+}
+
+TEST_F(FakeRpmTest, ImportedKeysCountInLaterChecks) {
+  const std::string one = package("one.rpm", signedBy("199e2f91fd431d51"));
+  const std::string two = package("two.rpm", signedBy("0123456789abcdef"));
+  const std::string check = "rpm --checksig '" + one + "' '" + two + "'";
+  const std::string good = ": digests signatures OK\n";
+  const std::string bad = ": digests SIGNATURES NOT OK\n";
+  EXPECT_EQ(sh(check).out, one + bad + two + bad);
+  // The fake takes a key's id from its file name.
+  const std::string firstKey = root.path("/opt/quill/tmp/FD431D51.pub");
+  const std::string secondKey = root.path("/opt/quill/tmp/89ABCDEF.pub");
+  quilltest::WriteWholeFile(firstKey, "key\n");
+  EXPECT_EQ(sh("rpm --import '" + firstKey + "'").rc, 0);
+  EXPECT_EQ(sh(check).out, one + good + two + bad);
+  // The second key's file is not there yet: the import fails and leaves the ring as it was.
+  EXPECT_EQ(sh("rpm --import '" + secondKey + "' 2>/dev/null").rc, 1);
+  EXPECT_EQ(sh(check).out, one + good + two + bad);
+  EXPECT_EQ(sh(check).rc, 1);
+  quilltest::WriteWholeFile(secondKey, "key\n");
+  EXPECT_EQ(sh("rpm --import '" + secondKey + "'").rc, 0);
+  EXPECT_EQ(sh(check).out, one + good + two + good) << "the second key joins the first";
+  EXPECT_EQ(sh(check).rc, 0);
 }
 
 TEST_F(FakeRpmTest, PackageInfoNamesTheSigningKey) {
@@ -306,6 +349,10 @@
     const quilltest::ShellOutcome through = sh("cd '" + keys + "' && tar -xf '" + archive + "' 2>&1");
     EXPECT_EQ(through.rc, 2);
     EXPECT_NE(through.out.find("outside the test's tree"), std::string::npos);
+    // Neither the real file behind the link nor the one under the host root got the content.
+    EXPECT_NE(sh("cat /etc/passwd 2>/dev/null").out, "x\n");
+    EXPECT_NE(root.readFile("/etc/passwd"), "x\n");
+    EXPECT_EQ(sh("readlink '" + keys + "/link'").out, "/etc\n") << "the link itself stays";
   }
   EXPECT_EQ(std::getenv("PATH"), before);
   // The name alone now finds the system's own tar again.
@@ -338,6 +385,34 @@
   EXPECT_TRUE(host.mounts().empty());
 }
 
+TEST_F(FakeUpdateHostTest, MountPointsAreKeptApart) {
+  const std::string older = root.path("/bundles/older");
+  const std::string newer = root.path("/bundles/newer");
+  quilltest::WriteWholeFile(older + "/packages/bp001.xml", "<older/>");
+  quilltest::WriteWholeFile(newer + "/packages/bp002.xml", "<newer/>");
+  const std::string left = root.path("/media/left");
+  const std::string right = root.path("/media/right");
+  quilltest::MakeDirs(left);
+  quilltest::MakeDirs(right);
+  const std::string mountLeft = "mount /vmfs/devices/cdrom/mpx.vmhba32:C0:T0:L0 '" + left + "' > /dev/null 2>&1";
+  const std::string mountRight = "mount /vmfs/devices/cdrom/mpx.vmhba33:C0:T0:L0 '" + right + "' > /dev/null 2>&1";
+  update.setMountBundle(older);
+  EXPECT_EQ(sh(mountLeft).rc, 0);
+  EXPECT_EQ(sh(mountRight).rc, 0);
+  EXPECT_EQ(host.mounts().size(), 2u);
+  // Unmounting one point leaves the other's files and its line in the mount table.
+  EXPECT_EQ(sh("umount '" + left + "' > /dev/null 2>&1").rc, 0);
+  EXPECT_FALSE(exists(left + "/packages"));
+  EXPECT_EQ(host.mounts(), std::vector<std::string>{"/vmfs/devices/cdrom/mpx.vmhba33:C0:T0:L0 on " + right +
+                                                    " type iso9660 (ro)"});
+  // A bundle chosen later shows at the next mount only.
+  update.setMountBundle(newer);
+  EXPECT_EQ(sh(mountLeft).rc, 0);
+  EXPECT_EQ(quilltest::ReadWholeFile(left + "/packages/bp002.xml"), "<newer/>");
+  EXPECT_FALSE(exists(left + "/packages/bp001.xml"));
+  EXPECT_EQ(quilltest::ReadWholeFile(right + "/packages/bp001.xml"), "<older/>");
+}
+
 TEST_F(FakeUpdateHostTest, DfReportsTheChosenFreeSpace) {
   struct Case {
     const char* name;
@@ -395,6 +470,22 @@
   EXPECT_EQ(host.callsOf("df").back(), (FakeHost::Call{"df", "-P", "/x"}));
 }
 
+TEST_F(FakeUpdateHostTest, DfFollowsPathsAddedBetweenCalls) {
+  const auto available = [](const std::string& path) {
+    return sh("df -P '" + path + "' 2>/dev/null | sed -n 2p | awk '{print $4}'").out;
+  };
+  update.setFreeSpace("*", "999");
+  EXPECT_EQ(available("/tmp/stagingdirectory"), "999\n");
+  update.setFreeSpace("/tmp/stagingdirectory", "7");
+  EXPECT_EQ(available("/tmp/stagingdirectory"), "7\n");
+  EXPECT_EQ(available("/tmp/other"), "999\n");
+  // A failure set for one directory does not reach its parent.
+  update.setFreeSpace("/tmp/stagingdirectory/sub", "error");
+  EXPECT_EQ(available("/tmp/stagingdirectory/sub"), "");
+  EXPECT_EQ(sh("df -P /tmp/stagingdirectory/sub > /dev/null 2>&1").rc, 1);
+  EXPECT_EQ(available("/tmp/stagingdirectory"), "7\n");
+}
+
 TEST_F(FakeUpdateHostTest, ChattrRecordsItsCall) {
   const std::string old = root.path("/opt/tarn/tarnquill/stagingdirectory");
   quilltest::MakeDirs(old);
@@ -421,6 +512,10 @@
     // The call is recorded with its options in order, also when it fails.
     EXPECT_EQ(host.callsOf("chattr").back(), (FakeHost::Call{"chattr", "-R", "-i", c.path}));
   }
+  // The failed call stands behind the first one and does not replace it.
+  const std::vector<FakeHost::Call> both = {FakeHost::Call{"chattr", "-R", "-i", old},
+                                            FakeHost::Call{"chattr", "-R", "-i", old + "-gone"}};
+  EXPECT_EQ(host.callsOf("chattr"), both);
 }
 
 }  // namespace
